Several record list tests describe their test data as rows of std::tuple. The meaning of each column is given only in a comment, or not at all for the credit notes, and then again by the order of names in the loop that reads the row. Several columns share a type, so two swapped names would still compile and quietly fill the wrong record field. The rows should carry named, typed columns, and the code that builds the records should read them by name. The data, the checks and their expected values must stay exactly as they are.

The tests concerned build their records from small tables, and each row is a std::tuple. A tuple has no member names, so the meaning of a column has to live somewhere else. Today it lives in a comment such as "LRN, customer, number, voided, balance" and, a second time, in the structured binding at the head of the loop.

The compiler checks neither of those. The comment can drift from the type list without any effect, and a structured binding assigns names purely by position. The invoice table has three qint32 columns in a row, and the receipt table ends in two Money columns, so exchanging two of those names in the binding compiles cleanly.

The receipt table shows the effect. Its second row is {2, 200, 9, false, 50, 10}, and the present binding gives unallocated the value 50 and receipted the value 10. The record therefore gets Total_Unallocated 50 and Unallocated_Receipted 10, which is right. If somebody wrote receipted before unallocated in the binding, the same row would set 10 and 50, and the only hint would be a failing check further down that seems to accuse the view.

The credit note loop is the hardest one to read. Its table is an std::initializer_list of tuples written inside the range expression of the for statement, without even a comment to name the columns. A reader has to match {3, 1, true, 20} against both the template arguments and the binding to learn that 3 is the record number and 1 the customer.

I want each column declared once, with its type and its name together, and the loop body to refer to that name. A plain struct does exactly this. For the tables that one loop consumes, an unnamed const struct declared together with its array is enough, because nothing else needs to spell the type.

The ledger batches are different, since their rows sit inside a vector of vectors that is itself a member of Case. The element type has to be named there, so I declare a local Entry with customer, date and lrn just before Case, and batches becomes a std::vector<std::vector<Entry>>. The trailing comment that listed the three columns is then redundant and goes away.

Keeping the structured bindings over the new structs would be a smaller change, because a binding works on an aggregate as well. I decide against it, since the binding would still be positional and the swap described above would still compile. Reading d.unallocated and d.receipted removes that risk, because the order of the members no longer matters to the loop body.

Designated initialisers in every row would go one step further and protect the rows too. They would also turn a compact table into long lines in which the differing values are hard to compare. With the member list directly above the rows, positional values are easy enough to read, so I leave the rows as they are. A value put in the wrong column of a row remains possible, as it is today.

With the new form, the same receipt row {2, 200, 9, false, 50, 10} initialises lrn 2, date 200, number 9, voided false, unallocated 50 and receipted 10. The body assigns d.unallocated to Total_Unallocated and d.receipted to Unallocated_Receipted, so the record again gets 50 and 10. The row {3, 1, true, 20} of the credit notes likewise still gives record 3 of customer 1, DateVoided 146200 and a balance of 20.

The nested braces of the batches deserve a careful look, because their meaning depends on the target type. In {{{0, 1, 3}}} the outer braces make the vector of batches, the middle ones a single batch, and the inner ones one row. Entry is an aggregate of three members, so {0, 1, 3} initialises it as customer 0, date 1 and lrn 3, just as it initialised the tuple. The empty batch {} still becomes an empty vector.

In the receipt line table one column is a QList<qint32>. The row {1, false, {7, 0}} must give a list holding 7 and 0, and not a list of seven zeros. List initialisation prefers the std::initializer_list constructor, so the inner braces keep their present meaning. The old comment said that these are the invoices paid by the receipt's lines, and I keep that information beside the member, because the bare name invoices would not say it.

The entry lambda keeps its three parameters. I could let it take an Entry, but its other calls would then have to change for no gain in clarity. The loop passes e.customer, e.date and e.lrn, which makes the match between column and parameter visible at the call.

These tables are what the <tuple> header is included for, so I drop that include along with them. The structs need no new header. They rely on aggregate initialisation, and the types of their members are the ones the tuples already name.

No new test case is called for, because the data and the program's behaviour do not change. The existing expectations are the right guard: the views over these records must still list the same records in the same order with the same totals, and PrepareTakeRead must still return c.taken for each case. If a column were mapped wrongly while I rewrite the loops, those comparisons would probably expose it, since the rows differ in most of their columns. I should still compare each assignment with the old binding by eye, because the credit notes all belong to customer 1.

@@ -25,7 +25,6 @@
 
 #include <functional>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace qm {
@@ -654,10 +653,16 @@
         r->LRN = lrn;
         return r;
     };
+    struct Entry
+    {
+        qint32 customer;
+        Date date;
+        qint32 lrn;
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::vector<std::tuple<qint32, Date, qint32>>> batches; // customer, date, LRN
+        std::vector<std::vector<Entry>> batches;
         bool taken;
     };
     // The ledger sorts by customer, date and LRN, so {1, 10, 4} comes before {1, 20, 2} although
@@ -680,8 +685,8 @@
         std::vector<RecordBatch<Ledger_Rec>*> batches;
         std::vector<RecordReadOrder> orders;
         for (size_t i = 0; i < c.batches.size(); ++i) {
-            for (const auto& [customer, date, lrn] : c.batches[i])
-                read[i].push_back(entry(customer, date, lrn));
+            for (const Entry& e : c.batches[i])
+                read[i].push_back(entry(e.customer, e.date, e.lrn));
             batches.push_back(&read[i]);
             orders.push_back(ReadOrderOf<TLedger>(read[i]));
         }
@@ -768,18 +773,21 @@
 TEST(RecordViews, ReceiptLinesByInvoiceWithoutRenumbering)
 {
     TReceipts receipts;
-    // receipt LRN, voided, the invoices its lines pay
-    const std::tuple<qint32, bool, QList<qint32>> data[] = {
-        {1, false, {7, 0}}, {2, true, {7}}, {3, false, {9, 7}}};
-    for (const auto& [lrn, voided, invoices] : data) {
-        auto r = withLRN<Receipt_Header_Rec>(lrn);
-        r->DateVoided = voided ? 146200 : 0;
-        for (qint32 inv : invoices) {
+    const struct
+    {
+        qint32 lrn;
+        bool voided;
+        QList<qint32> invoices; // the invoices its lines pay, one line for each
+    } data[] = {{1, false, {7, 0}}, {2, true, {7}}, {3, false, {9, 7}}};
+    for (const auto& d : data) {
+        auto r = withLRN<Receipt_Header_Rec>(d.lrn);
+        r->DateVoided = d.voided ? 146200 : 0;
+        for (qint32 inv : d.invoices) {
             auto line = NewRecord<Receipt_Detail_Rec>();
             line->Invoice = inv;
             line->LRN = 100 + inv; // stored numbers the view must leave alone
-            line->Receipt_Header = lrn;
-            line->Discount_Amount = lrn;
+            line->Receipt_Header = d.lrn;
+            line->Discount_Amount = d.lrn;
             AddReceiptLine(*r, std::move(line));
         }
         receipts.Add(std::move(r));
@@ -814,18 +822,24 @@
 TEST(RecordViews, CustomerDocumentViews)
 {
     TInvoices invoices;
-    // LRN, customer, number, voided, balance
-    const std::tuple<qint32, qint32, qint32, bool, Money> invoiceData[] = {{1, 1, 11, false, 0},
-                                                                           {2, 1, 0, false, 50},
-                                                                           {3, 2, 13, false, 50},
-                                                                           {4, 1, 14, true, 50},
-                                                                           {5, 1, 15, false, 50}};
-    for (const auto& [lrn, cust, number, voided, balance] : invoiceData) {
-        auto h = withLRN<Invoice_Header_Rec>(lrn);
-        h->Customer = cust;
-        h->Reference_No = number;
-        h->DateVoided = voided ? 146200 : 0;
-        h->Balance = balance;
+    const struct
+    {
+        qint32 lrn;
+        qint32 customer;
+        qint32 number;
+        bool voided;
+        Money balance;
+    } invoiceData[] = {{1, 1, 11, false, 0},
+                       {2, 1, 0, false, 50},
+                       {3, 2, 13, false, 50},
+                       {4, 1, 14, true, 50},
+                       {5, 1, 15, false, 50}};
+    for (const auto& d : invoiceData) {
+        auto h = withLRN<Invoice_Header_Rec>(d.lrn);
+        h->Customer = d.customer;
+        h->Reference_No = d.number;
+        h->DateVoided = d.voided ? 146200 : 0;
+        h->Balance = d.balance;
         invoices.Add(std::move(h));
     }
     auto lrns = [](const auto& view) {
@@ -840,13 +854,18 @@
     EXPECT_EQ(lrns(TUnpaidCustomerInvoices(invoices, 1)), (QList<qint32>{5}));
 
     TCreditNotes credits;
-    for (const auto& [lrn, cust, voided, balance] :
-         std::initializer_list<std::tuple<qint32, qint32, bool, Money>>{
-             {1, 1, false, 30}, {2, 1, false, 0}, {3, 1, true, 20}, {4, 1, false, 12}}) {
-        auto c = withLRN<Credit_Note_Header_Rec>(lrn);
-        c->Customer = cust;
-        c->DateVoided = voided ? 146200 : 0;
-        c->Balance = balance;
+    const struct
+    {
+        qint32 lrn;
+        qint32 customer;
+        bool voided;
+        Money balance;
+    } creditData[] = {{1, 1, false, 30}, {2, 1, false, 0}, {3, 1, true, 20}, {4, 1, false, 12}};
+    for (const auto& d : creditData) {
+        auto c = withLRN<Credit_Note_Header_Rec>(d.lrn);
+        c->Customer = d.customer;
+        c->DateVoided = d.voided ? 146200 : 0;
+        c->Balance = d.balance;
         credits.Add(std::move(c));
     }
     TUnpaidCustomerCredit_Notes unpaid(credits, 1);
@@ -856,18 +875,24 @@
     EXPECT_EQ(unpaid.TotalBalance(), 42);
 
     TReceipts receipts;
-    // LRN, date, number, voided, unallocated, receipted
-    const std::tuple<qint32, Date, qint32, bool, Money, Money> receiptData[] = {
-        {1, 300, 5, false, 100, 0}, {2, 200, 9, false, 50, 10}, {3, 200, 4, false, 70, 70},
-        {4, 200, 6, false, 30, 0},  {5, 100, 1, true, 80, 0},   {6, 300, 2, false, 20, 5}};
-    for (const auto& [lrn, date, number, voided, unallocated, receipted] : receiptData) {
-        auto r = withLRN<Receipt_Header_Rec>(lrn);
+    const struct
+    {
+        qint32 lrn;
+        Date date;
+        qint32 number;
+        bool voided;
+        Money unallocated;
+        Money receipted;
+    } receiptData[] = {{1, 300, 5, false, 100, 0}, {2, 200, 9, false, 50, 10}, {3, 200, 4, false, 70, 70},
+                       {4, 200, 6, false, 30, 0},  {5, 100, 1, true, 80, 0},   {6, 300, 2, false, 20, 5}};
+    for (const auto& d : receiptData) {
+        auto r = withLRN<Receipt_Header_Rec>(d.lrn);
         r->Customer = 1;
-        r->Date = date;
-        r->Reference_No = number;
-        r->DateVoided = voided ? 146200 : 0;
-        r->Total_Unallocated = unallocated;
-        r->Unallocated_Receipted = receipted;
+        r->Date = d.date;
+        r->Reference_No = d.number;
+        r->DateVoided = d.voided ? 146200 : 0;
+        r->Total_Unallocated = d.unallocated;
+        r->Unallocated_Receipted = d.receipted;
         receipts.Add(std::move(r));
     }
     TReceiptCredit_View credit(receipts, 1);
